The resume-race run exists to catch a VST2 plug-in whose process calls wait for its resume, yet it answers that fault by never returning. The host callback waits without limit for a process call that cannot finish, and the harness hangs with no hint of the cause. I want such a run to end on its own after a generous wait and to fail with an error that names the cycle and says what was missing. The plug-in should still be suspended and closed. Runs with plug-ins that process during a resume must keep their results and counts.

The resume-race run holds a resume open on purpose. When the plug-in asks for MIDI input with audioMasterWantMidi, minimalHost stores the cycle number in marks->asking and then yields in a loop until marks->answered holds the same number. The audio thread stores that number only after a whole processBlock() has returned. This makes the overlap between resume and process certain in every cycle, however the machine schedules the two threads.

The loop in the callback has no other way out. The comment above it even states the consequence: a plug-in whose process calls wait for its resume hangs. Suppose the resume takes a lock, asks the host, and the process call wants the same lock. The resume waits for the callback, the callback waits for the audio thread, and the audio thread waits for the resume. That is exactly the fault the run looks for, and it is the one outcome the run cannot report.

With cycles = 3 and such a plug-in, the present lines go like this. In cycle 1, begun is 1, the callback sets asking to 1, and answered is still 0. The audio thread's process call blocks, so answered never becomes 1 and the callback spins. The function returns neither true nor false, error stays empty, and whoever runs the harness sees a stalled process.

The cycle can be broken in one place, and that is the callback. If it stops waiting, the resume finishes and releases whatever the process call waits for, so that call returns as well. Both threads are then back in our own code and can be joined. A watchdog around the whole run would be worse, because it would find two threads stuck inside the plug-in. Detaching the audio thread would leave it using driver, report and marks after the function had returned.

So the hold gets a deadline on steady_clock, ten seconds after the plug-in asks. A healthy plug-in needs at most the rest of one block and one more whole block, which is far below that even in a slow debug build. A short limit would turn a loaded machine into a false failure. A long one costs time only when the plug-in is faulty, and the run stops at the first expired hold, so the wait is paid once.

A deadline brings a new race: the audio thread may finish its call at the moment the callback gives up. With separate asking and answered numbers, both sides could believe they had decided. I therefore replace those two numbers with one atomic state that goes from open to waiting and then to either answered or expired. Both final steps are a compare_exchange_strong from waiting, so exactly one of them wins. If the answer arrives first, the callback's attempt to expire fails and the cycle counts as answered.

The same state keeps the counters honest. At present, held is read before processBlock(), and heldCalls goes up once that call returns. With a deadline, a blocked call could start with held true and return only after the resume had been let go. Counting it would claim a call made whole during the hold, which is false. The audio thread therefore counts the call only if answer() succeeds.

Asking twice in one resume must stay harmless. Today the second request finds answered equal to the cycle and returns at once. In the new form holdResume() holds only if it can move the state from open to waiting, so a second request returns at once too, whether the first one was answered or expired. end() closes a state that is still open, so a resume that never asks leaves nothing behind that could hold a request made during the following suspend.

ResumeMarks becomes a small class, because these transitions only make sense together. It also takes over the mark for the end of the resume, which today is a separate local atomic beside marks. The order of the reads in the audio loop matters and stays: first whether the resume has begun, then whether it has ended, then whether it is being held. The duringResume counters depend on that order.

Both threads have to agree on when to stop. The state can become expired only inside driver.resume(), before end() stores the cycle. The audio thread leaves its inner loop only after it has seen that store, so it sees the expiry when it tests the outer loop's condition. The main thread tests the same condition after waiting for cycleDone. No new resume can begin in between, because the main thread would first need the audio thread's next suspended call. Neither side can be left waiting for a cycle the other has given up.

After the join, an expired run suspends and closes the plug-in, fills error and returns false. It skips the final plain pass, so left and right keep their input. For the locking plug-in with cycles = 3, the new lines give report.cycles = 1, heldCalls = 0 and the message "cycle 1: no process call was made whole within 10 s while the resume was in progress". The wording is deliberately about what was observed, since a plug-in slower than the limit would look the same.

For a plug-in that does process during its resume, nothing a caller reads changes. With cycles = 3 and one request in each resume, the first call that starts after each request answers it, so heldCalls ends at 3 before and after. A plug-in that never asks for MIDI input is never held, so the deadline does not concern it and heldCalls stays 0.

The host tool already tests the result of vst2ResumeRace for false, so the new failure has a path to travel, and it probably prints error there. The function's documentation ties false to a plug-in that cannot be driven at all, and that meaning now becomes wider. I prefer this to returning true with heldCalls one short, because a caller could easily miss that.

The limit does not help with a process call that stays blocked even after the resume has returned; nothing in this function can take a thread back from a plug-in. A test should use a plug-in that holds one lock across its resume and its process call, and pin down the false result, the cycle number in error, heldCalls at 0 and unchanged left and right. A second one with a well-behaved plug-in that asks in every resume should pin down heldCalls equal to cycles.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -20,14 +21,84 @@
 {
 namespace
 {
-/** A resume-race run's marks, each the number of a cycle: the last whose resume call has begun,
-    the last whose resume has asked the host callback for MIDI input, and the last in which the
-    audio thread has made a whole process call while that callback waited. */
-struct ResumeMarks
-{
-    std::atomic<int> begun{0};
-    std::atomic<int> asking{0};
-    std::atomic<int> answered{0};
+/** The resume calls of a resume-race run, as its two threads and the host callback see them: the
+    main thread marks where each begins and ends, and the callback holds a resume that asks for
+    MIDI input until the audio thread has made a whole process call meanwhile. A hold that gets
+    no such call within `holdLimit` expires, and the run ends with that cycle. */
+class ResumeMarks
+{
+public:
+    /** Far more than a block takes on the slowest machine: only a plug-in whose process calls
+        wait for its resume should run into it. */
+    static constexpr std::chrono::seconds holdLimit{10};
+
+    /** For the main thread, right before the resume call of `cycle`. */
+    void begin (int cycle)
+    {
+        hold.store (Hold::open);
+        begun.store (cycle);
+    }
+
+    /** For the main thread, right after the resume call of `cycle`. */
+    void end (int cycle)
+    {
+        // A resume that did not ask must not leave a later request to be held outside it.
+        auto unasked = Hold::open;
+        hold.compare_exchange_strong (unasked, Hold::closed);
+        ended.store (cycle);
+    }
+
+    bool hasBegun (int cycle) const { return begun.load() == cycle; }
+    bool hasEnded (int cycle) const { return ended.load() == cycle; }
+
+    /** For the host callback: waits for the audio thread's answer or the limit. Returns at once
+        outside a resume, and in a resume that has been held already. */
+    void holdResume()
+    {
+        auto expected = Hold::open;
+        if (! hold.compare_exchange_strong (expected, Hold::waiting))
+            return;
+
+        const auto deadline = std::chrono::steady_clock::now() + holdLimit;
+        while (hold.load() == Hold::waiting)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                // This fails when the audio thread answers at the same moment; the answer counts.
+                expected = Hold::waiting;
+                hold.compare_exchange_strong (expected, Hold::expired);
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    /** True while the callback waits for a process call. */
+    bool isHolding() const { return hold.load() == Hold::waiting; }
+
+    /** For the audio thread, after a whole process call that started during the hold: lets the
+        resume go on. False when the hold had expired before. */
+    bool answer()
+    {
+        auto expected = Hold::waiting;
+        return hold.compare_exchange_strong (expected, Hold::answered);
+    }
+
+    /** True once a hold has run into the limit; no resume may begin after that. */
+    bool expired() const { return hold.load() == Hold::expired; }
+
+private:
+    enum class Hold
+    {
+        closed, ///< no resume in progress that could be held
+        open,   ///< a resume in progress that has not asked yet
+        waiting,
+        answered,
+        expired
+    };
+
+    std::atomic<int> begun{0}, ended{0};
+    std::atomic<Hold> hold{Hold::closed};
 };
 
 /** The marks of the resume-race run in progress, if any. */
@@ -39,15 +110,10 @@
     // MIDI asks in every resume, before the resume has finished), it answers only once the audio
     // thread has made a whole process call meanwhile. However the machine schedules the two
     // threads, every cycle then has a call made while its resume was in progress, and a plug-in
-    // whose process calls wait for its resume hangs.
+    // whose process calls wait for its resume runs into the limit of the hold.
     if (opcode == audioMasterWantMidi)
         if (auto* marks = heldResumes.load())
-            if (const int cycle = marks->begun.load(); cycle > 0)
-            {
-                marks->asking.store (cycle);
-                while (marks->answered.load() != cycle)
-                    std::this_thread::yield();
-            }
+            marks->holdResume();
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
@@ -500,9 +566,10 @@
         return silent ? Output::silent : written && inRange ? Output::processed : Output::faulty;
     };
 
-    // Each step a thread waits for is marked with the number of its cycle; marks.begun and
-    // resumeEnded mark where this thread's resume call begins and ends.
-    std::atomic<int> go{0}, suspendedDone{0}, resumeEnded{0}, cycleDone{0};
+    // Each step a thread waits for is marked with the number of its cycle; `marks` knows where
+    // this thread's resume call begins and ends. Both threads stop after a cycle whose hold has
+    // expired: it expires before the resume ends, so both see it when that cycle is done.
+    std::atomic<int> go{0}, suspendedDone{0}, cycleDone{0};
     ResumeMarks marks;
     auto waitFor = [] (const std::atomic<int>& step, int cycle)
     {
@@ -513,7 +580,7 @@
     std::thread audio (
         [&]
         {
-            for (int cycle = 1; cycle <= cycles; ++cycle)
+            for (int cycle = 1; cycle <= cycles && ! marks.expired(); ++cycle)
             {
                 waitFor (go, cycle);
                 ++report.suspendedCalls;
@@ -523,11 +590,10 @@
                 {
                     // Read in this order, a call counts as started during the resume only when
                     // the resume had begun before it and had not ended when it was made.
-                    const bool begun = marks.begun.load() == cycle;
-                    last = resumeEnded.load() == cycle;
+                    const bool begun = marks.hasBegun (cycle);
+                    last = marks.hasEnded (cycle);
                     // The callback waits for the first call that starts after it began.
-                    const bool held =
-                        marks.asking.load() == cycle && marks.answered.load() != cycle;
+                    const bool held = marks.isHolding();
                     const auto output = processBlock();
                     ++report.racingCalls;
                     if (begun && ! last)
@@ -536,11 +602,11 @@
                         report.duringResumeSilent += output == Output::silent ? 1 : 0;
                         report.duringResumeProcessed += output == Output::processed ? 1 : 0;
                     }
-                    if (held)
+                    // A call that returns only after the hold expired was not made during it.
+                    if (held && marks.answer())
                     {
                         ++report.heldCalls;
                         report.heldNotSilent += output == Output::silent ? 0 : 1;
-                        marks.answered.store (cycle);
                     }
                 }
                 cycleDone.store (cycle);
@@ -548,19 +614,30 @@
         });
 
     heldResumes.store (&marks);
-    for (int cycle = 1; cycle <= cycles; ++cycle)
+    for (int cycle = 1; cycle <= cycles && ! marks.expired(); ++cycle)
     {
         driver.suspend();
         go.store (cycle);
         waitFor (suspendedDone, cycle);
-        marks.begun.store (cycle);
+        marks.begin (cycle);
         driver.resume();
-        resumeEnded.store (cycle);
+        marks.end (cycle);
         waitFor (cycleDone, cycle);
         report.cycles = cycle;
     }
     audio.join();
     heldResumes.store (nullptr);
+
+    if (marks.expired())
+    {
+        driver.suspend();
+        driver.close();
+        error = "cycle " + std::to_string (report.cycles) +
+                ": no process call was made whole within " +
+                std::to_string (ResumeMarks::holdLimit.count()) +
+                " s while the resume was in progress";
+        return false;
+    }
 
     for (size_t start = 0; start + (size_t)blockSize <= total; start += (size_t)blockSize)
     {
